The end-to-end tests check the stored lastread only after a hang-up, and only for two pairings: pane killed with the reader open, and SIGHUP with the message list open. The other two pairings are untested. So is the lastread after leaving an area with Esc or quitting from the reader with Ctrl-Q, and no run is started again to see where the area opens. Cover these cases, and check that the next run shows the area's new unread count and opens it at the stored message. A lost reading position is something users notice at once.

The hang-up test loops over two cases. One kills the pane while the reader is open, and the other sends SIGHUP while the message list is open. The Case struct has two independent flags, inReader and killPane, so there are four combinations and two of them never run. If the lastread were lost only when SIGHUP arrives in the reader, both present cases would still pass.

The second gap is the ordinary end of a session. The comment in the hang-up test says that a hang-up leaves the open window the normal way, with its lastread stored. The normal way is therefore the reference, yet the scan test, which opens an area and returns with Escape, looks only at the screen and the exit code. It never reads the lastread back from the bases.

The third gap is the purpose of the lastread itself. The hang-up test ends by comparing the value in the base with the expected one and looking at the state file. That shows the number is on disk, but not that a new run uses it. A user cares that the area opens where reading stopped, and only a second start of korved on the same demo directory can show that.

I want one scenario that several tests share: open FIDO.GENERAL, move on by one message, end the program in some way, check what is stored, start again, and see the area open at the new place. Most of the steps already exist inside the hang-up loop, as one long block with local lambdas. Copying that block into a second test would duplicate about thirty lines of screen matching, so I move the steps into the fixture and let both tests call them.

The position an area opens at also needs a single definition. The scan test and the hang-up test each compute std::max(lastread, 1), because an area with nothing read opens at its first message. I make this a member of AreaCounts called opensAt(). The expected state after a move is then another AreaCounts with the same count and a lastread of opensAt() + 1, and the same helper can check the first run and the second.

Take the numbers from the comment about the header box, where message 28 of 70 is shown, and suppose the lastread was 27 before. Today the pane-killed case waits for " 27/70 " in the message list, enters the reader, steps to " 28 of 70 (#", and finally compares the base's lastread with 28. With the new code the same case goes on: a new run has to show 42 as the unread number on the FIDO.GENERAL line, and the message list has to open with " 28/70 " in its top line.

An area with a lastread of 0 and a count of 5 is the other interesting input. opensAt() gives 1, moving on gives 2, and the next run must show 3 unread and open at " 2/5 ". The existing assertion that lastread + 1 is below count guarantees that there is a message to move to in both examples, so I keep it in the hang-up test and use it in the new test as well.

The second run must not be judged too early. The area list can appear before the start-up scan has filled in its numbers, so the opening helper waits until the area's line holds both the count and the unread number, with a limit of ten seconds. hasNumber already does this kind of matching. I check the area's line rather than the lastread text of the status line, because the helper types part of the tag next, and I do not want to depend on how the status text looks during a search.

For ordinary endings I choose two routes whose keys already have a known effect in these tests. Escape in the message list leads back to the area list, from which Ctrl-Q ends the program. Ctrl-Q in the reader ends the program directly. I leave out Escape in the reader, since whether it leads to the message list or to the area list would still have to be checked, and the new test does not need it.

The helper that checks the result keeps every check the hang-up test makes at its end: the lastread in the base, the regular file zephlast.dat, and no leftover file whose name starts with .zephlast. These run before the second start, because a new run writes its own state files and could hide a fault of the first. Only then does the helper end the old session and open the area again. It leaves that second run through Escape and Ctrl-Q and expects EXIT=0.

The helpers use fatal assertions, and in a void function such an assertion returns only from that function. Without care, a failure to open the area would be followed by a kill of the wrong state and a row of misleading messages. The callers therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE, so the test stops at the first real fault, and SCOPED_TRACE still names the case it happened in.

Each case needs an untouched demo, since the previous one has moved the lastread. The loop already ends the session, removes the demo directory and copies it again, and I keep that order in a small helper. Ending the session first matters, because the editor may still be writing state files after its terminal has gone. Reading the counts now happens before korved starts, which is safe because copyDemo also writes korved.cfg into the new directory.

The scan test gets a modest check of its own. It opens an area and leaves it without moving, so the position the area opens at must be the same afterwards. I compare opensAt() rather than the raw lastread, because an area with a lastread of 0 shows message 1, and storing either 0 or 1 on leaving is reasonable. The comparison still catches a lastread that jumps to the end of the area or falls back from a higher position.

The price is running time. The hang-up test goes from two starts of the editor to eight, and the new test adds four more. I accept this because every wait polls the screen and ends once its condition holds and the screen is stable, with no fixed pauses among the new steps. Starting again after only one of the cases would be cheaper, but the next run matters after each kind of ending, and the state left behind is most likely to differ exactly there.

@@ -1,6 +1,7 @@
 // The editor's lifetime in a terminal, on the demo setup that mkdemo
 // writes: the start-up window, the area list with its counts, moving,
-// searching, tagging, list modes, the scan, opening an area and quitting,
+// searching, tagging, list modes, the scan, opening an area, the lastread
+// that one run leaves for the next, and quitting,
 // with the exit banner and code on the user's screen afterwards.
 #include <signal.h>
 #include <unistd.h>
@@ -46,6 +47,8 @@
 struct AreaCounts {
   std::int32_t count = 0;
   std::int32_t lastread = 0;
+  // The message the area opens at: its lastread message, else the first.
+  std::int32_t opensAt() const { return std::max(lastread, 1); }
 };
 
 using e2e::slurp;
@@ -133,6 +136,74 @@
       base->close();
     }
     return counts;
+  }
+
+  // The area the lastread tests read in, and the part of its tag they type.
+  static constexpr const char* kArea = "FIDO.GENERAL";
+  static constexpr const char* kTyped = "FIDO.GEN";
+
+  // Ends the session and puts an untouched copy of the demo in place.
+  void freshDemo() {
+    endSession();
+    fs::remove_all(root / "demo");
+    config = e2e::copyDemo(root / "demo");
+  }
+  // Waits for the message list at pos ("pos/count" in the frame's top line).
+  bool waitPlace(std::int32_t pos, std::int32_t count) {
+    const std::string place = " " + std::to_string(pos) + "/" + std::to_string(count) + " ";
+    return session->waitFor([&](const std::string& s) {
+      const auto l = e2e::lines(s);
+      return !l.empty() && l[0].find(place) != std::string::npos;
+    });
+  }
+  // Waits for the reader at pos: its header box names the message shown,
+  // "Msg   28 of 70 (#28)".
+  bool waitMessage(std::int32_t pos, std::int32_t count) {
+    const std::string place = " " + std::to_string(pos) + " of " + std::to_string(count) + " (#";
+    return session->waitFor([&](const std::string& s) {
+      const auto l = e2e::lines(s);
+      return !l.empty() && l[0].find(place) != std::string::npos;
+    });
+  }
+  // Starts korved, waits until the area list shows kArea with the counts c,
+  // and opens it in the message list.
+  void openArea(const AreaCounts& c) {
+    start();
+    ASSERT_TRUE(session->waitForText("Description")) << session->capture();
+    ASSERT_TRUE(session->waitFor([&](const std::string& s) {
+      const std::string line = lineWith(s, kArea);
+      return hasNumber(line, c.count) && hasNumber(line, c.count - c.lastread);
+    }, 10000)) << session->capture();
+    session->sendText(kTyped);
+    ASSERT_TRUE(waitStatus(std::string(kArea) + ":")) << statusLine();
+    session->sendKeys({"Enter"});
+    ASSERT_TRUE(waitPlace(c.opensAt(), c.count)) << session->capture();
+  }
+  // From the message list openArea left: moves on by one message, there or
+  // in the reader.
+  void moveOn(const AreaCounts& c, bool inReader) {
+    session->sendKeys({inReader ? "Enter" : "Down"});
+    if (inReader) {
+      ASSERT_TRUE(waitMessage(c.opensAt(), c.count)) << session->capture();
+      session->sendKeys({"Right"});
+      ASSERT_TRUE(waitMessage(c.opensAt() + 1, c.count)) << session->capture();
+    } else {
+      ASSERT_TRUE(waitPlace(c.opensAt() + 1, c.count)) << session->capture();
+    }
+  }
+  // After korved has ended: kArea's lastread is in its base, the state file
+  // is whole, and the next run opens the area at that message.
+  void expectNextRunResumes(const AreaCounts& c) {
+    EXPECT_EQ(demoCounts().at(kArea).lastread, c.lastread);
+    EXPECT_TRUE(fs::is_regular_file(root / "demo" / "zephlast.dat"));
+    for (const auto& e : fs::directory_iterator(root / "demo"))
+      EXPECT_NE(e.path().filename().string().rfind(".zephlast", 0), 0u) << "left behind: " << e.path();
+    endSession();
+    ASSERT_NO_FATAL_FAILURE(openArea(c));
+    session->sendKeys({"Escape"});
+    ASSERT_TRUE(session->waitForText("Description")) << session->capture();
+    session->sendKeys({"C-q"});
+    ASSERT_TRUE(session->waitForText("EXIT=0")) << session->capture();
   }
 
   fs::path root;
@@ -264,15 +335,13 @@
   ASSERT_EQ(counts.count(current), 1u) << statusLine();
   const AreaCounts& here = counts.at(current);
   ASSERT_GT(here.count, 0) << current;
-  const std::string place =
-      " " + std::to_string(std::max(here.lastread, 1)) + "/" + std::to_string(here.count) + " ";
   session->sendKeys({"Enter"});
-  ASSERT_TRUE(session->waitFor([&](const std::string& s) { return e2e::lines(s)[0].find(place) != std::string::npos; }))
-      << session->capture();
+  ASSERT_TRUE(waitPlace(here.opensAt(), here.count)) << session->capture();
   session->sendKeys({"Escape"});
   ASSERT_TRUE(session->waitForText("Description")) << session->capture();
   session->sendKeys({"C-q"});
   ASSERT_TRUE(session->waitForText("EXIT=0")) << session->capture();
+  EXPECT_EQ(demoCounts().at(current).opensAt(), here.opensAt()) << "left on the message it was opened at";
 }
 
 TEST_F(LifetimeE2E, HangUpStoresTheLastreadAndWritesTheStateFiles) {
@@ -285,43 +354,15 @@
     bool inReader;    // else in the message list
     bool killPane;    // else SIGHUP to korved
   };
-  for (const Case c : {Case{"pane killed, reader open", true, true}, Case{"SIGHUP, message list open", false, false}}) {
+  for (const Case c : {Case{"pane killed, reader open", true, true}, Case{"pane killed, message list open", false, true},
+                       Case{"SIGHUP, reader open", true, false}, Case{"SIGHUP, message list open", false, false}}) {
     SCOPED_TRACE(c.name);
-    endSession();
-    fs::remove_all(root / "demo");
-    config = e2e::copyDemo(root / "demo");
-    start();
-    ASSERT_TRUE(session->waitForText("Description")) << session->capture();
-    const std::string tag = "FIDO.GENERAL";
-    const AreaCounts before = demoCounts().at(tag);
+    freshDemo();
+    const AreaCounts before = demoCounts().at(kArea);
     ASSERT_LT(before.lastread + 1, before.count) << "room to move on";
-    session->sendText("FIDO.GEN");
-    ASSERT_TRUE(waitStatus(tag + ":")) << statusLine();
-    session->sendKeys({"Enter"});
-    const std::int32_t first = std::max(before.lastread, 1);
-    const std::string total = "/" + std::to_string(before.count) + " ";
-    ASSERT_TRUE(session->waitFor([&](const std::string& s) {
-      return e2e::lines(s)[0].find(" " + std::to_string(first) + total) != std::string::npos;
-    })) << session->capture();
-    const std::int32_t expected = first + 1;
-    if (c.inReader) {
-      // The header box names the message shown: "Msg   28 of 70 (#28)".
-      const auto showing = [&](std::int32_t n) {
-        return session->waitFor([&](const std::string& s) {
-          return e2e::lines(s)[0].find(" " + std::to_string(n) + " of " + std::to_string(before.count) + " (#") !=
-                 std::string::npos;
-        });
-      };
-      session->sendKeys({"Enter"});
-      ASSERT_TRUE(showing(first)) << session->capture();
-      session->sendKeys({"Right"});
-      ASSERT_TRUE(showing(expected)) << session->capture();
-    } else {
-      session->sendKeys({"Down"});
-      ASSERT_TRUE(session->waitFor([&](const std::string& s) {
-        return e2e::lines(s)[0].find(" " + std::to_string(expected) + total) != std::string::npos;
-      })) << session->capture();
-    }
+    const AreaCounts after{before.count, before.opensAt() + 1};
+    ASSERT_NO_FATAL_FAILURE(openArea(before));
+    ASSERT_NO_FATAL_FAILURE(moveOn(before, c.inReader));
     const int pid = e2e::childProcess(session->panePid());
     ASSERT_GT(pid, 0);
     if (c.killPane) {
@@ -334,10 +375,28 @@
     for (int i = 0; i < 500 && e2e::processRunning(pid); ++i) ::usleep(20000);
     ASSERT_FALSE(e2e::processRunning(pid)) << "korved still runs after the hang-up";
 
-    EXPECT_EQ(demoCounts().at(tag).lastread, expected);
-    EXPECT_TRUE(fs::is_regular_file(root / "demo" / "zephlast.dat"));
-    for (const auto& e : fs::directory_iterator(root / "demo"))
-      EXPECT_NE(e.path().filename().string().rfind(".zephlast", 0), 0u) << "left behind: " << e.path();
+    ASSERT_NO_FATAL_FAILURE(expectNextRunResumes(after));
+  }
+}
+
+TEST_F(LifetimeE2E, LeavingAnAreaKeepsTheLastreadForTheNextRun) {
+  // The ordinary ways out: Esc from the message list and Ctrl-Q from the
+  // area list, or Ctrl-Q straight from the reader.
+  for (const bool inReader : {false, true}) {
+    SCOPED_TRACE(inReader ? "Ctrl-Q in the reader" : "Esc in the message list");
+    freshDemo();
+    const AreaCounts before = demoCounts().at(kArea);
+    ASSERT_LT(before.lastread + 1, before.count) << "room to move on";
+    const AreaCounts after{before.count, before.opensAt() + 1};
+    ASSERT_NO_FATAL_FAILURE(openArea(before));
+    ASSERT_NO_FATAL_FAILURE(moveOn(before, inReader));
+    if (!inReader) {
+      session->sendKeys({"Escape"});
+      ASSERT_TRUE(session->waitForText("Description")) << session->capture();
+    }
+    session->sendKeys({"C-q"});
+    ASSERT_TRUE(session->waitForText("EXIT=0")) << session->capture();
+    ASSERT_NO_FATAL_FAILURE(expectNextRunResumes(after));
   }
 }
 
